The routine and saved-run benchmarks measure a routine of exactly 50 steps. One size cannot show whether decoding, encoding, saving a run, or reading it back after a restart grows in proportion to the number of steps or faster, and a short routine is not measured at all. Please have these four operations also measured for a short, a medium and a long routine, with steps per second reported for decoding and encoding. The existing benchmarks must keep their names and their 50-step workload, so that earlier figures stay comparable.

The size of the workload is fixed inside the fixtures. fiftyStepRoutine() loops to a literal 50, and BM_RoutineEncode50Steps, like its decoding counterpart, uses that routine. RunFixture builds the same routine, gives times to its first 25 steps and passes the id of step 25 to ActiveRunStore::save. Every figure is therefore a single point, and a single point cannot separate a fixed cost from a cost per step.

That distinction matters for this code. ValueMap looks up keys by scanning, which is fine for small maps, but something that depends on the number of steps could grow faster than the step list. CompletionStats::stepTimes is one example, because it is keyed by step id and has one entry per finished step. I don't claim that any operation scales badly today. The point is that the present benchmarks would not reveal it if one did.

The root of the change is to let the routine builder take a step count. routineWithSteps(int stepCount) does the work, and fiftyStepRoutine() stays as a call to it with 50, so the existing decode and encode benchmarks keep their bodies. The subtasks still number three per step, so the document grows evenly with the count. The thirty completions and their startToEnd entries don't depend on the step count, which leaves a constant part in every document.

I considered attaching arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_RoutineEncode50Steps would appear as BM_RoutineEncode50Steps/50, and any comparison by name with older output would break. Separate benchmarks with a BySteps suffix avoid that. They run with 5, 20 and 200 steps. I leave 50 out because the existing benchmarks already supply that point, and the four sizes together span a factor of 40.

The step's completedAt needs a check, because the loop index is passed as the minute. With 50 steps the minutes run from 0 to 49, but with 200 steps the index reaches 199. LocalDateTime::fromFields carries out-of-range fields over, so step 60 gets 08:00 and step 199 gets 10:19 on the same day, and the last subtask of step 199 gets 10:19:02. The values stay valid and distinct, so no extra arithmetic is needed. The comment that speaks of minutes 0 to 49 does become false, so it has to describe the carry.

RunFixture needs more care, because a fixed 25 is wrong for other sizes. With a 5-step routine, the present loop would call at(25 - 20), that is at(5), on its sixth pass and throw std::out_of_range. With 200 steps it would finish only an eighth of the run instead of half. I derive the current step as stepCount / 2 and use it both as the loop bound and in save(). For 50 steps this gives 25, with times of 60 to 84 seconds, exactly as now. For 5 steps the current step is 2 and the times are 60 and 61. For 200 steps it is 100 and the times run from 60 to 159.

The constructor takes the count with a default of 50, so a plain RunFixture f; still means the same fixture, and BM_ActiveRunSave needs no change. The routine is still built in the member initialisation, before the constructor body calls environment(), so the order of set-up stays as it is.

For the restart read, the timed loop closes the store, opens it and both boxes again, and then decodes. Copying that loop would leave two versions that could drift apart, and the comparison between sizes is only meaningful if they time the same thing. I therefore move the body into readAfterRestart, which takes the step count. The existing benchmark passes 50 and the new one passes its argument. The decode, encode and save loops are one statement each, so a shared helper would add more than it saves there.

For decoding and encoding I also report items processed, with one step as one item. If the cost per step is constant, the rate should level off as the constant part of the document matters less, and a falling rate at 200 steps would point to superlinear growth. I don't report a rate for saving and reading. Google Benchmark derives it from CPU time by default, and these operations touch a file, so a steps-per-second figure could hide time spent waiting for the disk. Their times at each size are enough.

There are two side effects. The program runs twelve more measurements, so a full run takes longer. An unanchored filter such as BM_ActiveRunSave also selects BM_ActiveRunSaveBySteps, so anyone who wants only the 50-step figure should anchor the expression. There is no assertion to add in a benchmark. What should be checked is that the existing names still appear without a suffix, and that each new benchmark appears with /5, /20 and /200 and finishes without an exception.

@@ -25,7 +25,8 @@
     return env;
 }
 
-Routine fiftyStepRoutine()
+// A routine of stepCount steps with three subtasks each; the completions do not depend on it.
+Routine routineWithSteps(int stepCount)
 {
     Routine r;
     r.id = Uuid::v4();
@@ -34,15 +35,15 @@
     r.notificationId = 4;
     r.creationDate = Timestamp {1700000000, 0};
     r.weekdays = DateHelper::englishDayNames();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         RoutineStep s;
         s.name = QStringLiteral("Step %1").arg(i);
         s.emoji = QStringLiteral("🙂");
         s.minutes = 5;
         s.id = Uuid::v4();
         s.notes = QStringLiteral("some notes");
-        // Minutes 0 to 49 of the same morning, one per step; each subtask adds its index as
-        // seconds.
+        // One minute per step from 07:00 on; from step 60 the minutes carry over into the hour.
+        // Each subtask adds its index as seconds.
         s.completedAt = LocalDateTime::fromFields(2024, 3, 5, 7, i);
         SubtaskList subs;
         for (int j = 0; j < 3; ++j) {
@@ -64,6 +65,11 @@
     return r;
 }
 
+Routine fiftyStepRoutine()
+{
+    return routineWithSteps(50);
+}
+
 // The document form as the store hands it back (completedAt as timestamps).
 ValueMap storedDocument(const Routine &r)
 {
@@ -107,6 +113,27 @@
 }
 BENCHMARK(BM_RoutineEncode50Steps)->Unit(benchmark::kMicrosecond);
 
+// The same two for a short, a medium and a long routine; one item is one step.
+void BM_RoutineDecodeBySteps(benchmark::State &state)
+{
+    environment();
+    const ValueMap doc = storedDocument(routineWithSteps(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Routine::fromMap(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineDecodeBySteps)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineEncodeBySteps(benchmark::State &state)
+{
+    environment();
+    const Routine r = routineWithSteps(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.toMap());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineEncodeBySteps)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_AccountDecode1000CheckIns(benchmark::State &state)
 {
     environment();
@@ -139,24 +166,26 @@
 }
 BENCHMARK(BM_CalculateCheckInStreakThreeYears)->Unit(benchmark::kMicrosecond);
 
-// Reopens the box store and both run boxes, and gives the first 25 steps times of 60 to 84 s, with
-// step 25 as the current one.
+// Reopens the box store and both run boxes, and gives the first half of the steps times from 60 s
+// upwards, one second more per step, with the step after them as the current one.
 struct RunFixture {
-    Routine routine = fiftyStepRoutine();
+    Routine routine;
+    int currentStep;
     CompletionStats stats;
-    RunFixture()
+    explicit RunFixture(int stepCount = 50)
+        : routine(routineWithSteps(stepCount)), currentStep(stepCount / 2)
     {
         environment();
         BoxStore::closeInstance();
         BoxStore::instance().openBox(ActiveRunStore::kActiveRoutineBox);
         BoxStore::instance().openBox(ActiveRunStore::kCompletionStatsBox);
         stats.start = Timestamp::fromLocal(Clock::now());
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < currentStep; ++i)
             stats.stepTimes.insert(*routine.steps->at(i)->id, 60 + i);
     }
     void save()
     {
-        ActiveRunStore::save(*routine.id, *routine.steps->at(25)->id, *routine.steps, Clock::now(), 42,
+        ActiveRunStore::save(*routine.id, *routine.steps->at(currentStep)->id, *routine.steps, Clock::now(), 42,
                              Clock::now().addMinutes(30), stats);
     }
 };
@@ -170,10 +199,18 @@
 }
 BENCHMARK(BM_ActiveRunSave)->Unit(benchmark::kMicrosecond);
 
+void BM_ActiveRunSaveBySteps(benchmark::State &state)
+{
+    RunFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.save();
+}
+BENCHMARK(BM_ActiveRunSaveBySteps)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Start-up's read: open the store and both boxes from the file, then decode.
-void BM_ActiveRunReadAfterRestart(benchmark::State &state)
-{
-    RunFixture f;
+void readAfterRestart(benchmark::State &state, int stepCount)
+{
+    RunFixture f(stepCount);
     f.save();
     for (auto _ : state) {
         // The store is closed every iteration, so each read includes opening the file and both
@@ -184,7 +221,18 @@
         benchmark::DoNotOptimize(ActiveRunStore::read());
     }
 }
+
+void BM_ActiveRunReadAfterRestart(benchmark::State &state)
+{
+    readAfterRestart(state, 50);
+}
 BENCHMARK(BM_ActiveRunReadAfterRestart)->Unit(benchmark::kMicrosecond);
+
+void BM_ActiveRunReadAfterRestartBySteps(benchmark::State &state)
+{
+    readAfterRestart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActiveRunReadAfterRestartBySteps)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A single small durable put.
 void BM_BoxPutSmall(benchmark::State &state)
